The date tests never look at the success result of `addate` and `dtdiff`. Both are declared to return false when the answer does not fit an int and to give the nearest int instead, but no case here expects a false result or checks that an ordinary call reports true. A broken status or a wrapped year could therefore go unnoticed. Please have the tests check the status of ordinary calls, and cover results on both sides of the int limits, upward and downward, for monthly and annual dates. The program's behaviour must stay as it is.

`addate` and `dtdiff` each give two things back: the computed value through a reference, and a bool. `core/dates.h` says what the bool means. `addate` returns false when the year of the result does not fit an int, and the year is then the nearest int. `dtdiff` returns false when the difference does not fit, and `n` is then the nearest int. The tests call both functions as plain statements, so the bool is dropped at every call and only the dates and counts are compared.

That leaves two gaps. An implementation that computed the right date but returned false would pass everything here, although a caller that trusts the status would treat a good date as a failure. In the other direction, nothing tests a result that is too large, so the promise of the nearest int has no check behind it. A sum done in plain int arithmetic could overflow near the limits while the cases with years such as 1990 or -3 stayed correct.

For the ordinary calls I wrap the existing statements in assertions and do not write separate tests for the status. The inputs are already there and their values are already checked, so the status belongs next to them. In the table loop and the `CountsPeriods` test I use `EXPECT_TRUE`, so that one failure does not hide the others. In the round trip I use `ASSERT_TRUE`, because the comment there explains that a broken carry would otherwise repeat its failure over thousands of combinations. A wrong status would do the same.

The limit cases need tests of their own. On the fitting side I want both fields compared with `same`, as the existing table does. On the refused side the header only promises the year, and says nothing about the period that goes with it. I therefore keep the refused cases in a separate table that holds only the expected year, and a comment states why. Comparing a period there would pin down something the contract leaves open.

The monthly boundary shows why the last year has to be tested from inside as well as from outside. From the largest int as year with period 11, one more month gives period 12 of the same year, so the call must return true. From period 12 the same step needs the following year, which does not exist as an int, so the call must return false and leave the year at 2147483647. Today neither call is made in these tests. A check that refused too early would fail on the first input, and one that refused too late would fail on the second.

The offset can be extreme as well. Starting at 1990.1 with sp 12 and the largest int as `n`, the year remains small: 2147483647 is 12 times 178956970 plus 7, so the result is period 8 of year 178958960. With the smallest int as `n`, the result is period 5 of year -178954981. Both fit easily, so both must return true. They would catch an implementation that adds `n` to year times sp plus period in int arithmetic. For an annual date, the largest int added to 1990 does not fit, so that case goes with the refused ones.

For `dtdiff` the two limits are not symmetric, and the cases should show that. With sp 12, period 8 of year 178956970 minus 0.1 is exactly 2147483647 and fits, while period 9 is one too many. With the dates swapped, period 9 gives exactly -2147483648, which still fits, and only period 10 is refused. An implementation that took the absolute value first, or limited the negative side to -2147483647, would fail on the period 9 case. The annual cases put the same boundary on the years alone.

I considered adding the fitting limit cases to the existing `AddsPeriods` table. I prefer a separate test, because that table explains everyday carries and year 0, and its comment would have to change subject halfway. I also leave the header's wording alone: it says that dates computed from valid ones never come near the limits of an int. These cases therefore do not describe normal use. They check the documented answer for inputs that the signature accepts.

The limits come from `std::numeric_limits<int>`, so the file needs `<limits>`. I name them once, just before the first test that needs them, since the `dtdiff` test further down uses the same two values. The numbers for the quotient years assume a 32-bit int, which the existing expectations written around such values in a test of this kind can reasonably do, because a wider int would make the whole boundary meaningless.

Each refused `addate` case starts from a fresh unset `Date`, so a year that is never written shows up as -32767 and not as a leftover from the case before. In the `dtdiff` loop `n` starts at 0 for every case, and no case expects 0, so an unwritten count is caught too. All the expected values follow from the header's formula and its nearest-int rule, so the program as it stands should meet them, though I still have to confirm that by running the suite.

@@ -2,6 +2,7 @@
 // date labels and outlier names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "capture.h"
@@ -47,7 +48,7 @@
     // A fresh unset date for each case means that a field addate fails to write shows up as -32767
     // instead of keeping the answer of the case before.
     Date got;
-    addate(c.d, c.sp, c.n, got);
+    EXPECT_TRUE(addate(c.d, c.sp, c.n, got));
     EXPECT_TRUE(same(got, c.want)) << c.d.year << "." << c.d.period << " sp " << c.sp << " + "
                                    << c.n << " gave " << got.year << "." << got.period;
   }
@@ -57,20 +58,84 @@
 // it relies on a stored result. Callers can then step a date in place.
 TEST(Addate, ResultMayBeTheInput) {
   Date d{1990, 11};
-  addate(d, 12, 3, d);
+  EXPECT_TRUE(addate(d, 12, 3, d));
   EXPECT_TRUE(same(d, Date{1991, 2}));
+}
+
+// The limits of an int, which a year or a count of periods may reach but not pass.
+constexpr int LOWINT = std::numeric_limits<int>::min();
+constexpr int TOPINT = std::numeric_limits<int>::max();
+
+// Only the year of the result decides: every period of the outermost years is still good, and so
+// is the largest step either way from an ordinary monthly date. 2147483647 months are 178956970
+// years and 7 months.
+TEST(Addate, ReachesTheLimitsOfAnInt) {
+  struct Case {
+    Date d;
+    int sp, n;
+    Date want;
+  } cases[] = {
+      {{TOPINT, 11}, 12, 1, {TOPINT, 12}},     {{TOPINT - 1, 12}, 12, 1, {TOPINT, 1}},
+      {{LOWINT, 2}, 12, -1, {LOWINT, 1}},      {{LOWINT + 1, 1}, 12, -1, {LOWINT, 12}},
+      {{TOPINT - 1, 0}, 1, 1, {TOPINT, 0}},    {{LOWINT + 1, 0}, 1, -1, {LOWINT, 0}},
+      {{1990, 1}, 12, TOPINT, {178958960, 8}}, {{1990, 1}, 12, LOWINT, {-178954981, 5}},
+  };
+  for (const Case& c : cases) {
+    Date got;
+    EXPECT_TRUE(addate(c.d, c.sp, c.n, got)) << c.d.year << "." << c.d.period << " + " << c.n;
+    EXPECT_TRUE(same(got, c.want)) << "gave " << got.year << "." << got.period;
+  }
+}
+
+// One period further the year no longer fits: the result is refused and its year is the nearest
+// int. The period that goes with it is not promised, so it is not compared.
+TEST(Addate, RefusesAYearPastAnInt) {
+  struct Case {
+    Date d;
+    int sp, n, year;
+  } cases[] = {
+      {{TOPINT, 12}, 12, 1, TOPINT},   {{LOWINT, 1}, 12, -1, LOWINT},
+      {{TOPINT, 0}, 1, 1, TOPINT},     {{LOWINT, 0}, 1, -1, LOWINT},
+      {{1990, 0}, 1, TOPINT, TOPINT},  {{-1, 0}, 1, LOWINT, LOWINT},
+  };
+  for (const Case& c : cases) {
+    Date got;
+    EXPECT_FALSE(addate(c.d, c.sp, c.n, got)) << c.d.year << "." << c.d.period << " + " << c.n;
+    EXPECT_EQ(got.year, c.year);
+  }
 }
 
 // The result is the first date minus the second, signed: 1991.2 against 1990.11 is 12 * 1 + 2 - 11
 // = 3, and swapping the two gives -3.
 TEST(Dtdiff, CountsPeriods) {
   int n = 0;
-  dtdiff({1991, 2}, {1990, 11}, 12, n);
+  EXPECT_TRUE(dtdiff({1991, 2}, {1990, 11}, 12, n));
   EXPECT_EQ(n, 3);
-  dtdiff({1990, 11}, {1991, 2}, 12, n);
+  EXPECT_TRUE(dtdiff({1990, 11}, {1991, 2}, 12, n));
   EXPECT_EQ(n, -3);
-  dtdiff({1992, 7}, {1990, 0}, 1, n);  // periods ignored for annual series
+  EXPECT_TRUE(dtdiff({1992, 7}, {1990, 0}, 1, n));  // periods ignored for annual series
   EXPECT_EQ(n, 2);
+}
+
+// Each fitting count is followed by the one a period further out, which is refused and gives the
+// nearest int. The negative side reaches one period further than the positive one.
+TEST(Dtdiff, CountAtTheLimitsOfAnInt) {
+  struct Case {
+    Date d1, d2;
+    int sp, want;
+    bool ok;
+  } cases[] = {
+      {{178956970, 8}, {0, 1}, 12, TOPINT, true}, {{178956970, 9}, {0, 1}, 12, TOPINT, false},
+      {{0, 1}, {178956970, 9}, 12, LOWINT, true}, {{0, 1}, {178956970, 10}, 12, LOWINT, false},
+      {{TOPINT, 0}, {0, 0}, 1, TOPINT, true},     {{TOPINT, 0}, {-1, 0}, 1, TOPINT, false},
+      {{-1, 0}, {TOPINT, 0}, 1, LOWINT, true},    {{-2, 0}, {TOPINT, 0}, 1, LOWINT, false},
+  };
+  for (const Case& c : cases) {
+    int n = 0;
+    EXPECT_EQ(dtdiff(c.d1, c.d2, c.sp, n), c.ok) << c.d1.year << "." << c.d1.period << " - "
+                                                 << c.d2.year << "." << c.d2.period;
+    EXPECT_EQ(n, c.want);
+  }
 }
 
 // dtdiff(addate(d, n), d) = n, and the result is a valid date whenever d
@@ -89,9 +154,9 @@
         // 0.
         for (int n = -3 * sp - 5; n <= 3 * sp + 5; ++n) {
           Date e;
-          addate(d, sp, n, e);
+          ASSERT_TRUE(addate(d, sp, n, e));
           int back = 0;
-          dtdiff(e, d, sp, back);
+          ASSERT_TRUE(dtdiff(e, d, sp, back));
           // The assertions here are fatal ones: a broken carry would otherwise repeat its failure
           // over thousands of combinations.
           ASSERT_EQ(back, n) << year << "." << per << " sp " << sp << " n " << n;
@@ -103,7 +168,7 @@
           }
           // Adding back the negative returns to the start.
           Date f;
-          addate(e, sp, -n, f);
+          ASSERT_TRUE(addate(e, sp, -n, f));
           ASSERT_TRUE(same(f, d));
         }
       }
